Rework how the three stored Booleans are loaded and saved in the settings code. Today each value name is spelled out once for loading and again for saving, so a slip in either place would silently lose the user's choice. A default text that is not a Boolean would also go unnoticed until it is needed at run time, where its missing value is used unchecked. Each name and default should be stated once, and an unusable default or saved text should stop the build. Value names, defaults, saved texts and the readings of ParseBoolean must stay as they are.

LoadSettings and SaveSettings are two halves of one contract, but nothing in the code ties them together. LoadSettings passes the literals L"CloseAfterStart", L"DirectLogin" and L"ExtStatus" to ReadBoolean, and SaveSettings passes the same three literals to WriteValue. If one copy changes and the other does not, both functions still compile and run. The value is then saved under one name and looked for under another, so the Boolean falls back to its default at the next start.

The defaults have a weakness of their own. ReadBoolean first parses the text from ReadValue, and when that gives nothing it returns *ParseBoolean(defaultText). ParseBoolean returns a std::optional<bool>, and this dereference does not ask whether the optional holds a value. The current defaults L"0" and L"-1" both parse, so nothing is wrong in practice today. The safety rests on whoever types the next default, though, and dereferencing an empty optional is undefined behaviour.

Suppose someone changes the DirectLogin default from L"-1" to L"yes". Under the present code this compiles. With nothing stored, ReadValue hands back the default, ParseBoolean(L"yes") is std::nullopt because y is neither a digit nor a decimal point, and the fallback then dereferences a second std::nullopt. I want that mistake to be a compile error, because the default is a literal and everything needed to judge it is known at build time.

A run-time check in ReadBoolean is the obvious alternative, but it is weaker. It would need an answer for a default that does not parse, and either inventing false or raising an error at start-up is a poor one. Start-up is exactly where the comment above ReadBoolean says one stray value must do no harm. Turning the defaults into bool values would avoid parsing them, but ReadBoolean is declared in the header with a text default, and the header stays as it is.

To judge the literals at build time, the parser itself has to be usable in a constant expression. Most of it nearly is: it searches for blanks, takes a substring and loops over characters. The obstacles are the std::wstring copies named word and lower, and std::towlower, which is not constexpr and depends on the C locale. I therefore move the body into a constexpr function, ParseBooleanText, that takes a std::wstring_view. Settings::ParseBoolean keeps its signature and simply forwards to it, so there is still only one set of parsing rules.

The case folding needs care, since it is the only part of the parser whose method really changes. The new IsWord compares lengths first, then folds only A to Z and compares character by character. The words true and false consist of plain ASCII letters, and none of those letters has a non-ASCII upper-case partner that std::towlower would map onto it. The set of accepted spellings therefore stays the same, and the answer no longer depends on a locale.

Take a blank, then TRUE, then a tab as a stored text. Today first is 1 and last is 4, word becomes TRUE, lower becomes true, and the result is true. In the new form the view covers the same four characters, IsWord folds them to the same letters, and the result is again true. For L"-1" neither word matches, so the number branch skips the sign, sees the digit 1 and returns true, both before and after. A text of blanks alone still leaves early with std::nullopt, so word is never empty when its first character is examined.

For the names I introduce a small StoredBoolean with a valueName and a defaultText, and one constant for each of the three settings. LoadSettings reads through these constants and SaveSettings writes through the same ones. I considered a table with pointers to the members and a loop, but the members are private and a table at namespace scope may not name them without help from the header. Three named constants keep each assignment readable and still remove the duplicated literals.

The saved form deserves the same treatment. SaveSettings repeats the choice between L"1" and L"0" three times, and nothing states that those texts must read back as the same Boolean. A constexpr BooleanText holds that choice once, and two static_assert lines require that true and false survive the round trip through ParseBooleanText. The defaults get one static_assert each. These sit directly below the constants, where someone adding a fourth Boolean will see the pattern to follow.

The stored data must not move. The value names keep their exact spelling, the default of DirectLogin stays L"-1" rather than being tidied to L"1", and saving still writes L"1" or L"0". The order of the three reads and the three writes also stays, which matters for SaveSettings: a NotSavedList collects failed writes in the order they occur, and the message for the user is built from it. The traps keep their signatures, so error reports read as before.

The program loads these settings at start-up and saves them from more than one place, and none of those calls has to change. The only include affected is <cwctype>, which goes away together with std::towlower, while <string_view> takes its place. The new helpers live in an unnamed namespace, so they cannot clash with names in other source files.

The round trip and the validity of the defaults are now checked by every build, so they need no test at run time. What tests should pin down is the behaviour that has to survive: mixed-case words with surrounding blanks, signed and decimal numbers such as -1 and 0.0, and rejected texts such as a lone sign or yes. It is also worth checking that a load from an empty key gives false, true and false for CloseAfter, DirectLogin and ExtStatus, and that a save followed by a load in a fresh Settings returns the same three values.

@@ -2,7 +2,7 @@
 
 #include "errors/trap.h"
 
-#include <cwctype>
+#include <string_view>
 
 namespace velmora {
 
@@ -43,18 +43,33 @@
     });
 }
 
-std::optional<bool> Settings::ParseBoolean(const std::wstring& text) {
+namespace {
+
+// Whether word is lowerWord in any letter case; lowerWord itself consists of a to z. Only A to Z
+// is folded, so the answer depends on no locale and the compiler can work it out too.
+constexpr bool IsWord(std::wstring_view word, std::wstring_view lowerWord) {
+    if (word.size() != lowerWord.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        wchar_t c = word[i];
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != lowerWord[i])
+            return false;
+    }
+    return true;
+}
+
+// The rules of Settings::ParseBoolean, usable at compile time as well.
+constexpr std::optional<bool> ParseBooleanText(std::wstring_view text) {
     size_t first = text.find_first_not_of(L" \t");
     size_t last = text.find_last_not_of(L" \t");
     if (first == std::wstring::npos)
         return std::nullopt;
-    std::wstring word = text.substr(first, last - first + 1);
-    std::wstring lower;
-    for (wchar_t c : word)
-        lower.push_back(static_cast<wchar_t>(std::towlower(c)));
-    if (lower == L"true")
+    std::wstring_view word = text.substr(first, last - first + 1);
+    if (IsWord(word, L"true"))
         return true;
-    if (lower == L"false")
+    if (IsWord(word, L"false"))
         return false;
     // A number: optional sign, digits with at most one decimal point, at least one digit.
     size_t i = 0;
@@ -77,27 +92,60 @@
     return nonZero;
 }
 
+// One Boolean as LoadSettings and SaveSettings share it: its value name under the key and the
+// text that stands in while no usable text is stored.
+struct StoredBoolean {
+    const wchar_t* valueName;
+    const wchar_t* defaultText;
+};
+
+constexpr StoredBoolean kCloseAfter{L"CloseAfterStart", L"0"};
+constexpr StoredBoolean kDirectLogin{L"DirectLogin", L"-1"};
+constexpr StoredBoolean kExtStatus{L"ExtStatus", L"0"};
+
+// ReadBoolean relies on every default being a Boolean.
+static_assert(ParseBooleanText(kCloseAfter.defaultText).has_value());
+static_assert(ParseBooleanText(kDirectLogin.defaultText).has_value());
+static_assert(ParseBooleanText(kExtStatus.defaultText).has_value());
+
+// The text a Boolean is saved as; it must read back as the same Boolean.
+constexpr const wchar_t* BooleanText(bool value) {
+    return value ? L"1" : L"0";
+}
+static_assert(ParseBooleanText(BooleanText(true)) == true);
+static_assert(ParseBooleanText(BooleanText(false)) == false);
+
+} // namespace
+
+std::optional<bool> Settings::ParseBoolean(const std::wstring& text) {
+    return ParseBooleanText(text);
+}
+
 // A stored text that is no Boolean at all reads as the setting's default: one stray value must
 // not keep the program from starting.
 bool Settings::ReadBoolean(const std::wstring& valueName, const std::wstring& defaultText) const {
     if (auto value = ParseBoolean(ReadValue(valueName, defaultText)))
         return *value;
+    // Always a value: the defaults of the StoredBoolean constants are checked at compile time.
     return *ParseBoolean(defaultText);
 }
 
 void Settings::LoadSettings() {
     err::Trap(L"clsSettings.LoadSettings", err::NoArgs(), [&] {
-        closeAfter_ = ReadBoolean(L"CloseAfterStart", L"0");
-        directLogin_ = ReadBoolean(L"DirectLogin", L"-1");
-        extStatus_ = ReadBoolean(L"ExtStatus", L"0");
+        auto read = [&](const StoredBoolean& setting) {
+            return ReadBoolean(setting.valueName, setting.defaultText);
+        };
+        closeAfter_ = read(kCloseAfter);
+        directLogin_ = read(kDirectLogin);
+        extStatus_ = read(kExtStatus);
     });
 }
 
 void Settings::SaveSettings(NotSavedList& notSaved) const {
     err::Trap(L"clsSettings.SaveSettings", err::NoArgs(), [&] {
-        WriteValue(L"CloseAfterStart", closeAfter_ ? L"1" : L"0", &notSaved);
-        WriteValue(L"DirectLogin", directLogin_ ? L"1" : L"0", &notSaved);
-        WriteValue(L"ExtStatus", extStatus_ ? L"1" : L"0", &notSaved);
+        WriteValue(kCloseAfter.valueName, BooleanText(closeAfter_), &notSaved);
+        WriteValue(kDirectLogin.valueName, BooleanText(directLogin_), &notSaved);
+        WriteValue(kExtStatus.valueName, BooleanText(extStatus_), &notSaved);
     });
 }
 
